When ARAB.DAT is stale and breaks the layout, we rebuild its index first and refuse the file afterwards. By then the host has been put through a rebuild for a text we won't show. Only an unchecked write to the settings file keeps the next start from trusting that index and showing verses under wrong numbers.

A file already broken when opened should be refused without building an index or announcing one. It should also be checked again next time if the settings can't be written. The user should see one busy period, over before any message appears.

At present a stale index sends `Open` straight into `store_.RebuildIndex(check)`. The layout verdict comes out of that same call: `LayoutCheck` stores the problem, and `check.broken()` is asked only once the rebuild has returned true. For a broken ARAB.DAT the order is therefore build, accept, then undo. The undo consists of closing both files and writing an empty value under `stamp_key`.

The weak point is that empty write. `WritePrivateProfileString` returns a bool, and `Open` ignores it. According to its header, the store keeps the data file's time in the settings and treats a matching time as a current index. If the rebuild has stored the time and clearing it fails, or the program is killed in between, the next `Open` probably finds nothing stale. It then never enters the branch that looks at the layout. For this text that is the worst outcome, because verses behind the fault would appear under another verse's number.

The host also hears things it should not. `LayoutCheck` passes `IndexRebuilt` on, so for a broken file the window can be told to enable navigation and repaint, and then be told that the file is refused. The announcement only makes sense for an index we intend to use.

The direct cure is to ask about the layout before building anything. The store already declares `CheckLayout`, which does the same scan as the index writer without producing an index, so I don't need any layout rules here. A small helper, `BreaksLayout`, opens the data file by the name and mode in `TextFiles`, passes on its `max_line_bytes` and returns whether a problem was found. I considered keeping the present order and only checking the result of the settings write. That would still build an index for a refused file, and it would leave the window in which a kill does harm.

`BreaksLayout` uses a stream of its own instead of `store_.data_file()`. A full scan leaves a stream at its end, and I don't want to rely on whether `RebuildIndex` rewinds the one it is given. If the separate stream cannot be opened, or `scan.written` is false because the file could not be read to its end, the helper answers false. A half-read file could look as if it lacked surahs, and blaming the layout for a read error would mislead the user. `RebuildIndex` then runs as it does today and gives its own verdict.

I keep the `check.broken()` question after the rebuild. ARAB.DAT can be replaced between the two reads, and `RebuildIndex` can return true in spite of a layout problem. Both places need the same steps, so they share `RefuseLayout`: close the files, empty the stamp, show `kMsgArabicLayout`. Emptying the stamp still matters after the early check, because a stamp from an earlier index may happen to match. If the settings file cannot be written, the index file is removed instead, since `Open` also counts an index that will not open as stale. If neither can be changed, there is nothing more this code can do, but after an early refusal at least no new index has been built for the broken file.

The extra scan takes time, so it belongs under the busy display. Calling `host.BeginBusy()` and `host.EndBusy()` around it would give the user two busy periods in a row, because the rebuild probably opens its own. `LayoutCheck` already sits between the store and the host, so I let it remember whether the host is busy. A second `BeginBusy` is then not passed on, nor is an `EndBusy` without a busy period. Its destructor ends a period that is still open, which covers a rebuild that returns early. `ShowError` ends the period first, so a message box does not come up under the wait cursor.

Take a stale ARAB.DAT with one verse line too many in surah 1. Today `RebuildIndex` runs, `check.broken()` is true, the files are closed, the stamp is emptied and `kMsgArabicLayout` is shown. With the new order `BreaksLayout` returns true and `RebuildIndex` is not called. The host gets `BeginBusy`, `EndBusy` and `ShowError(kMsgArabicLayout)`, with no `IndexRebuilt`, and `Open` returns false as before.

Now take a sound ARAB.DAT whose index is missing. Today it is scanned once, inside the rebuild. In future `BreaksLayout` reads it through and returns false, and then `RebuildIndex` builds the index; the host still sees a single `BeginBusy`. The price is a second pass over the file. It is paid only when the index is stale, so I accept it for a check that comes before anything is written.

Callers need no change. The Arabic pane calls `Open` with its host and gets the same true or false for sound and broken files, and the message for a broken layout is the same one. The difference they can notice is that a file found broken at the first check brings no `IndexRebuilt`.

A test should open a broken file with a recording host and pin down the single busy pair, the one layout message, the absence of `IndexRebuilt` and the absence of a new index file. A second test should make the settings file unwritable, put an old index beside the broken data, and expect that index to be gone. A third should open a sound file without an index and expect one busy pair and one `IndexRebuilt`.

@@ -1,11 +1,13 @@
 /*
  * Serves verses from a store that is opened once and then stays open. Open brings the index into a
  * usable state, rebuilding it where needed, and sets open_ only after the last check has passed.
+ * The layout is checked before a rebuild, so that a broken file is refused without a new index.
  * Until then Verse returns empty text and Recitation gives bare end-of-verse marks. Recitation
  * calls Verse for each number in turn, so both share line_ as the read buffer.
  */
 #include "reader/arabic_text.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,22 +17,57 @@
 namespace reader {
 namespace {
 
-// Passes a rebuild's screen work on, and keeps the layout problem for the
-// caller instead of reporting it.
+// Passes a rebuild's screen work on, with the check before it and the rebuild
+// as one busy period, and keeps the layout problem for the caller instead of
+// reporting it.
 class LayoutCheck : public store::IndexHost {
  public:
   explicit LayoutCheck(store::IndexHost& host) : host_(host) {}
-  void BeginBusy() override { host_.BeginBusy(); }
-  void EndBusy() override { host_.EndBusy(); }
+  ~LayoutCheck() override { LayoutCheck::EndBusy(); }
+  void BeginBusy() override {
+    if (!busy_) host_.BeginBusy();
+    busy_ = true;
+  }
+  void EndBusy() override {
+    if (busy_) host_.EndBusy();
+    busy_ = false;
+  }
   void IndexRebuilt() override { host_.IndexRebuilt(); }
-  void ShowError(int message_id) override { host_.ShowError(message_id); }
+  // Ends the busy period first: no message box under the wait cursor.
+  void ShowError(int message_id) override {
+    EndBusy();
+    host_.ShowError(message_id);
+  }
   void ReportLayoutProblem(const store::LayoutProblem& problem) override { problem_ = problem; }
   bool broken() const { return problem_.has_value(); }
 
  private:
   store::IndexHost& host_;
   std::optional<store::LayoutProblem> problem_;
+  bool busy_ = false;
 };
+
+// Scans the data file through a stream of its own, so the store's stays where it stands. A file
+// that cannot be read to its end is not called broken here; that is left to RebuildIndex.
+bool BreaksLayout(const store::TextFiles& files) {
+  const std::unique_ptr<platform::Stream> data =
+      platform::OpenStream(files.data_name, files.data_mode);
+  if (data == nullptr) return false;
+  const store::IndexScan scan = store::CheckLayout(*data, files.max_line_bytes);
+  return scan.written && scan.problem.has_value();
+}
+
+// Closes both files and has the layout checked again at the next start, until the file is mended:
+// the stamp is emptied or, where the settings cannot be written, the index is removed.
+void RefuseLayout(store::Scripture& text, store::IndexHost& host) {
+  text.CloseDataFile();
+  text.CloseIndexFile();
+  if (!platform::WritePrivateProfileString("Data", text.files().stamp_key, "",
+                                           text.settings_path())) {
+    platform::RemoveFile(text.files().index_name);
+  }
+  host.ShowError(kMsgArabicLayout);
+}
 
 // Drops a whole run of CR and LF, so "abc\r\n" gives "abc". The result points into the caller's
 // bytes, which is why Verse copies it before line_ is used again.
@@ -59,20 +96,20 @@
                      !store_.OpenIndexFile("r");
   if (stale) {
     LayoutCheck check(host);
+    check.BeginBusy();
+    if (BreaksLayout(store_.files())) {
+      RefuseLayout(store_, check);
+      return false;
+    }
     if (!store_.RebuildIndex(check)) {
       store_.CloseDataFile();
       store_.CloseIndexFile();
       return false;
     }
-    // A true result from RebuildIndex does not rule out a layout problem, so the one LayoutCheck
-    // kept is asked for separately.
+    // ARAB.DAT can change between the check and the rebuild. A true result from RebuildIndex does
+    // not rule out a layout problem, so the one LayoutCheck kept is asked for separately.
     if (check.broken()) {
-      // Rebuilt and refused again at the next start, until the file is mended.
-      store_.CloseDataFile();
-      store_.CloseIndexFile();
-      platform::WritePrivateProfileString("Data", store::kArabicFiles.stamp_key, "",
-                                          store_.settings_path());
-      host.ShowError(kMsgArabicLayout);
+      RefuseLayout(store_, check);
       return false;
     }
   }
